When a ConnectionTable test fails, the output rarely says why. If the 2 x 2 cost file does not load, the test reports a row of zero costs. In the test for failures after a good load, a good file that does not load gives the same message for every case. The level check compares two booleans and omits the log line concerned.

Failures should name their case and show what the table logged. The cost test should stop at once if its file does not load. Also pin the messages for the good loads in the cost and reload tests, and for the malformed reload.

These tests exercise a class that explains itself through its log, yet two of the three tests ignore that log entirely. ConnectionTable answers 0 for any pair outside its size, so a table that never loaded looks the same as one whose costs are wrong. The only thing that separates the two is the size and the message written during reloadIfNeeded, and a failing check shows neither of them in the cost test or the reload test.

The cost test shows the problem best. It writes twelve bytes with N = 2 and the costs 1, -1, 0x0102 and -32768, reloads, and goes straight to the loop over cases. Suppose the load is refused. Under the present lines, (0, 0), (0, 1), (1, 0) and (1, 1) each report an actual value of 0, while the four out-of-range cases pass because they expect 0 anyway. The reader sees four wrong costs and probably starts looking at byte order or row-major indexing, although the file was never accepted. With the new lines, the first failure is that the size is 0 instead of 2, with the captured log under it, and the test stops there.

That stop is why the size check is an ASSERT and not an EXPECT. Once the size is wrong, the cost comparisons carry no further information. The message check after it can stay an EXPECT, because a wrong message does not invalidate the costs. It expects "connection table loaded: 2 x 2", which is the program's existing text for a file of this size.

The test for failures after a good load has a different gap. The check that cost 7 is loaded first sits inside the replace lambda and carries no case name. The lambda runs for the malformed, unreadable and deleted files, so a failure of that check points at the same line whichever case was running. The names are attached only to the outer checks on the returned cost. I pass the name into replace and open a SCOPED_TRACE with it, so that both the check before the change and the check after it say which case they belong to.

Once the lambda knows the name, it is simplest to let it also make the check that the cost falls to 0, because that is where the capture lives. If replace went on returning the cost, the log of the second reload would be gone by the time the outer check printed anything. So replace checks the cost itself and returns the messages instead. No check is lost: cost 7 before and cost 0 after are still required for all three cases.

A single capture inside replace would mix the lines of the good load with those of the failed reload. I therefore clear its lines after the good load has been checked and before the file is changed. What is printed for the second reload is then only what that reload wrote, and the returned messages can be compared exactly. The capture is local to the lambda, so nothing carries over from one case to the next.

The returned messages allow one more useful check. The good file is six bytes, and the malformed one is the same content plus "x", so it is seven bytes long. For N = 1 the right length is 4 + 2 = 6, so the reload should log "connection table size mismatch: 7" and nothing else in the imk category. Today the malformed case would pass even if the table became empty for some unrelated reason. I do not pin messages for the unreadable and deleted cases: the text for the directory probably depends on the system's own error description, and I would have to check what a missing file logs. Their log is still printed when the cost check fails.

The loop over file lengths already names its cases, but its level check compares two booleans. If a mismatch were logged at the default level, the output would say that false differs from true, followed by the case name. It would not show the offending line, which matters when more than one line is captured. I stream line.message there, and a trace around the three checks gives the case name together with the whole log. The trace is built after reloadIfNeeded, since the log is empty before it.

All of this needs one rendering of the captured lines, so I add a small helper next to bytes. It puts each line on its own row with its category, and marks errors, because the level is part of what these tests care about. An empty capture must be spelled out as "nothing logged"; otherwise a blank space in the output could be read as a broken diagnostic. I prefer this to streaming messages("imk") at each check, which would drop the level and any line in another category.

I considered putting the capture and the helper in the shared test environment, but only these tests need this form for now, so a local function is enough. The cost loop also changes its label from a bare pair to cost(from, to), which reads more clearly beside the trace. None of this touches the program's behaviour. The stricter expectations concern the loaded size, the load messages and the mismatch message, and they follow from the file lengths that the tests write themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionTable on small files: which lengths load and what they log, how signed
  * little-endian costs map to (from, to), and that every failure after a good load leaves cost 0.
+ * A failed check prints the lines that the table logged, since a cost of 0 alone does not say why.
  */
 #include "dictionary/connection_table.h"
 
@@ -18,6 +19,17 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The captured lines as a failed check prints them: one per row, with category and error level.
+std::string logged(const Log::ScopedCapture& capture) {
+  if (capture->lines.empty()) return "\nnothing logged";
+  std::string out = "\nlogged:";
+  for (const auto& line : capture->lines) {
+    const bool isError = line.level == Log::Level::error;
+    out += "\n  " + line.category + (isError ? " error: " : ": ") + line.message;
+  }
   return out;
 }
 
@@ -45,11 +57,14 @@
     ConnectionTable table(dir / "c.bin");
     Log::ScopedCapture capture;
     table.reloadIfNeeded();
-    EXPECT_EQ(table.size(), c.size) << c.name;
-    EXPECT_EQ(capture->messages("imk"), c.log) << c.name;
+    SCOPED_TRACE(c.name + logged(capture));
+    EXPECT_EQ(table.size(), c.size);
+    EXPECT_EQ(capture->messages("imk"), c.log);
     // Each captured line is an error exactly when it reports a mismatch.
-    for (const auto& line : capture->lines)
-      EXPECT_EQ(line.level == Log::Level::error, line.message.find("mismatch") != std::string::npos) << c.name;
+    for (const auto& line : capture->lines) {
+      EXPECT_EQ(line.level == Log::Level::error, line.message.find("mismatch") != std::string::npos)
+          << line.message;
+    }
   }
 }
 
@@ -59,14 +74,20 @@
   // 0.
   writeFile(dir / "c.bin", bytes({2, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x80}));
   ConnectionTable table(dir / "c.bin");
+  Log::ScopedCapture capture;
   table.reloadIfNeeded();
+  SCOPED_TRACE("2 x 2 costs" + logged(capture));
+  // A table that did not load costs 0 everywhere, which would look like wrong costs below.
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(capture->messages("imk"), std::vector<std::string>{"connection table loaded: 2 x 2"});
   // 2, -1 and INT64_MIN are out of range once taken as unsigned, and they cost 0.
   const struct {
     int64_t from, to, cost;
   } cases[] = {
       {0, 0, 1}, {0, 1, -1}, {1, 0, 0x0102}, {1, 1, -32768}, {2, 0, 0}, {0, 2, 0}, {0, -1, 0}, {INT64_MIN, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.cost(c.from, c.to), c.cost) << c.from << "," << c.to;
+  for (const auto& c : cases)
+    EXPECT_EQ(table.cost(c.from, c.to), c.cost) << "cost(" << c.from << ", " << c.to << ")";
 }
 
 TEST(ConnectionTableTest, EveryFailureAfterAGoodLoadEmptiesTheTable) {
@@ -76,21 +97,30 @@
   ConnectionTable table(path);
   int seconds = 0;
   // A fresh good file, dated two seconds later each time, so cost 7 is always loaded first;
-  // remove_all also clears the directory that the unreadable case leaves.
-  auto replace = [&](auto change) {
+  // remove_all also clears the directory that the unreadable case leaves. Returns the messages of
+  // the reload after the change.
+  auto replace = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
     std::filesystem::remove_all(path);
     writeFile(path, good);
     testing::touch(path, seconds += 2);
+    Log::ScopedCapture capture;
     table.reloadIfNeeded();
-    EXPECT_EQ(table.cost(0, 0), 7);
+    EXPECT_EQ(table.cost(0, 0), 7) << "good file" << logged(capture);
+    EXPECT_EQ(capture->messages("imk"), std::vector<std::string>{"connection table loaded: 1 x 1"});
+    // From here on only the lines of the reload that must fail.
+    capture->lines.clear();
     change();
     table.reloadIfNeeded();
-    return table.cost(0, 0);
+    EXPECT_EQ(table.cost(0, 0), 0) << "after the change" << logged(capture);
+    return capture->messages("imk");
   };
-  EXPECT_EQ(replace([&] { writeFile(path, good + "x"), testing::touch(path, seconds += 2); }), 0) << "malformed";
-  EXPECT_EQ(replace([&] { std::filesystem::remove(path), std::filesystem::create_directory(path); }), 0)
-      << "unreadable";
-  EXPECT_EQ(replace([&] { std::filesystem::remove(path); }), 0) << "deleted";
+  // One byte more than the six of the good file.
+  const auto malformed =
+      replace("malformed", [&] { writeFile(path, good + "x"), testing::touch(path, seconds += 2); });
+  EXPECT_EQ(malformed, std::vector<std::string>{"connection table size mismatch: 7"});
+  replace("unreadable", [&] { std::filesystem::remove(path), std::filesystem::create_directory(path); });
+  replace("deleted", [&] { std::filesystem::remove(path); });
 }
 
 }  // namespace
